The weapon preferences screen writes to the match settings without leaving any trace. A refused attempt to take out the default weapon, or a gun linked to it, looks the same as a request that was never made. If the screen opens on settings that already break its own rules, or its font or grenades picture is unavailable, nothing says so. Please have the screen write readable diagnostics: a summary on opening and closing, actual changes to weapons, grenades and the default weapon, refusals with their reason, and inconsistent settings. What the screen does to the settings must stay the same.

The screen edits `multi_settings` in place, so there is no apply step at which someone could compare the settings before and after. `set_out` writes a byte of `weapon_disabled`, the grenades branches of `weapon_prefs_enable` and `weapon_prefs_disable` write 1 or 0, and `weapon_prefs_make_default` writes `start_weapon`. None of these writes reports anything. When a match starts with an unexpected weapon set, nothing tells whether the player chose it here or the settings arrived that way.

The refusal in `weapon_prefs_disable` is the least clear case. One condition returns for three different reasons: the position has no weapon type, the type is the default weapon, or its linked type is the default weapon. The last two are real rules that a player can run into, and from outside they look like an input that got lost. They deserve a message, and the message should name the default weapon, because that weapon is the reason for the refusal.

The second need concerns the state in which the screen opens. Its rules are that the default weapon is in the match and that linked types share a column. The functions here maintain those rules when they act, but `menu_weapon_prefs_enter` does not check that they hold at the start. If whatever fills the settings leaves the default weapon disabled, the screen simply shows it that way. A check at opening separates a fault that was already there from one that appears during editing.

For output I use the standard error stream through one small helper, `prefs_log`, which adds a common prefix and ends the line. The program may well have a log of its own, but I know of no interface to it that I could rely on here, and the standard library needs no new dependency. Since all messages go through `prefs_log`, redirecting them later means changing one function body.

Weapon numbers alone are hard to read, so each message that concerns a known weapon gives its name and its type number. `weapon_type_name` is documented to return null outside types 0 to 27, and passing null to a `%s` conversion is undefined behaviour. `type_label` therefore turns null into "unknown". The number is still printed beside it, so a nonsense type remains identifiable.

I log changes and not calls. `set_out` reads the old flag, writes the new one exactly as today, and reports only when the two states differ. Enabling a weapon that is already in the match therefore stays quiet, which matters because a held direction button probably repeats the request. The write is not skipped when the state is equal, so the stored byte ends up as 0 or 1 in every case, just as it does now. `set_grenades` follows the same pattern for the grenades flag.

Putting the message in `set_out`, and not in the public functions that call it, also covers the linked gun. Enabling or disabling passes both the type and its pair through that function, and each half reports its own change. If only one half was out of step, one line appears for that half, which is more precise than a single message about the pair.

Take types 4 and 5, both in the match, with some other weapon as the default. A request to disable type 4 finds pair 5, passes the default check and writes 1 to both flags. Under the present lines that happens silently. Under the new lines the same two writes happen and two lines follow, one saying that type 4 is taken out and one saying the same for type 5. Repeating the request writes the same values and prints nothing.

Now take `start_weapon` 0 and a request to disable type 2, whose pair is 0. Today the combined condition is true through its last part and the function returns with no trace. With the new lines it still returns before any write, but it first reports that type 2 is not taken out because the default weapon is type 0. I chose the words "not taken out" over "stays in", because a default weapon that was already disabled on arrival would make the second wording false.

To make that possible I split the condition. A negative type returns first and silently, since there is no weapon to name, and the two default-weapon cases share one block with the message. The order of the tests and their results are unchanged: every input that returned early before still does, and every other input still reaches the two `set_out` calls. Refusals are reported once per request, so holding the button on a protected weapon can repeat the line. I accept that, because suppressing repeats would need remembered state in a function that has none.

`report_settings` writes the summary: the default weapon, how many of the 17 weapon positions from 3 to 19 are in the match, and whether grenades are. It then looks for faults. It tests `start_weapon` with `valid_type` before using it as an index, so an invalid default such as -1 is reported and not read out of bounds. With `start_weapon` 7 and `weapon_disabled[7]` set to 1, opening the screen says nothing today; the new lines print a fault naming type 7. The check only reports and repairs nothing, because silently correcting the settings would change what the match gets.

The pair check walks over the weapon types and not the list positions, so it does not depend on both halves having a row. `weapon_prefs_pair` answers in both directions, so I examine a pair only from its lower type. A type without a pair gives -1, which is never above the type, and is skipped by the same comparison. The partner is also checked with `valid_type` before its flag is read.

The summary runs at the end of `menu_weapon_prefs_enter`, after the resources are set up, and again when phase 3 makes its one request for the next state. The `acted` flag already guards that block, so the closing summary appears once per visit. Two resource checks sit with the opening report. A negative `grenades_bitmap` and an interface font that is still negative after `gr_load_font` each get a line. As far as the bitmap manager's description goes, a missing picture normally draws a placeholder, so the bitmap message probably covers only the case where no handle is given.

A test should pin down that the settings come out the same as before: both linked flags change together, a refused request leaves both flags and `start_weapon` alone, and opening the screen with a disabled default leaves it disabled. If standard error is captured, the useful cases are one line per changed flag, none for a repeated enable, one per refusal, and one per split pair. In `weapon_prefs_make_default` the message should appear only when the default really changes, and before any lines about weapons being put back in, since the enable follows it.

@@ -16,6 +16,9 @@
 #include "player_weapons/player_settings.h"
 #include "player_weapons/weapon_core.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 // Shows the weapons and the grenades by list position and edits multi_settings directly, so there
 // is no separate apply step. Each frame draws first and handles input afterwards, so a change
 // shows on the next frame. Input moves a cursor over positions, and the public functions turn a
@@ -36,11 +39,68 @@
 // pair.
 bool valid_type(int32_t type) { return type >= 0 && type < MULTI_WEAPON_TYPES; }
 
+// The screen's diagnostics share one prefix and go to the standard error stream, one line each.
+void prefs_log(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("weapon prefs: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// weapon_type_name returns null for a type it does not know, and a null must not reach a %s.
+const char* type_label(int32_t type)
+{
+    const char* name = weapon_type_name(type);
+    return name ? name : "unknown";
+}
+
+// Writes a summary of the settings, then a line for each broken rule: the default weapon has to
+// be in the match, and linked types have to be in the same column. It only reports; a fault found
+// when the screen opens was there before the player touched anything.
+void report_settings(const char* when)
+{
+    const int32_t start = multi_settings.start_weapon;
+    int32_t weapons_in = 0;
+    for (int32_t position = WEAPON_PREFS_FIRST; position < WEAPON_PREFS_GRENADES; ++position) {
+        if (weapon_prefs_enabled(position)) ++weapons_in;
+    }
+    prefs_log("%s: default weapon %s (type %d), %d of %d weapons in, grenades %s", when, type_label(start), start,
+              weapons_in, WEAPON_PREFS_GRENADES - WEAPON_PREFS_FIRST, multi_settings.grenades != 0 ? "in" : "out");
+    if (!valid_type(start))
+        prefs_log("fault: default weapon type %d has no entry in the match settings", start);
+    else if (multi_settings.weapon_disabled[start] != 0)
+        prefs_log("fault: default weapon %s (type %d) is out of the match", type_label(start), start);
+    for (int32_t type = 0; type < MULTI_WEAPON_TYPES; ++type) {
+        const int32_t pair = weapon_prefs_pair(type);
+        // Each pair is examined once, from its lower type. A missing pair (-1) is skipped too.
+        if (pair <= type || !valid_type(pair)) continue;
+        const bool in = multi_settings.weapon_disabled[type] == 0;
+        const bool pair_in = multi_settings.weapon_disabled[pair] == 0;
+        if (in != pair_in)
+            prefs_log("fault: %s (type %d) is %s but the linked %s (type %d) is %s", type_label(type), type,
+                      in ? "in" : "out", type_label(pair), pair, pair_in ? "in" : "out");
+    }
+}
+
 // An invalid type is ignored, so callers can pass a missing pair (-1) without testing for it
-// first.
+// first. Only a real change is logged, so a repeated request stays quiet.
 void set_out(int32_t type, bool out)
 {
-    if (valid_type(type)) multi_settings.weapon_disabled[type] = out ? 1 : 0;
+    if (!valid_type(type)) return;
+    const bool was_out = multi_settings.weapon_disabled[type] != 0;
+    multi_settings.weapon_disabled[type] = out ? 1 : 0;
+    if (was_out != out) prefs_log("%s (type %d) %s", type_label(type), type, out ? "taken out" : "put in");
+}
+
+// The grenades' counterpart of set_out, logged by the same rule.
+void set_grenades(bool in)
+{
+    const bool was_in = multi_settings.grenades != 0;
+    multi_settings.grenades = in ? 1 : 0;
+    if (was_in != in) prefs_log("grenades %s", in ? "put in" : "taken out");
 }
 
 // Higher positions are drawn higher on the screen, so moving up counts the cursor upwards and
@@ -233,7 +293,7 @@
 void weapon_prefs_enable(int32_t position)
 {
     if (position == WEAPON_PREFS_GRENADES) {
-        multi_settings.grenades = 1;
+        set_grenades(true);
         return;
     }
     const int32_t type = weapon_prefs_type(position);
@@ -246,13 +306,19 @@
 void weapon_prefs_disable(int32_t position)
 {
     if (position == WEAPON_PREFS_GRENADES) {
-        multi_settings.grenades = 0;
+        set_grenades(false);
         return;
     }
     const int32_t type = weapon_prefs_type(position);
     const int32_t pair = weapon_prefs_pair(type);
+    if (type < 0) return;
     // The default weapon stays in the match, and so does a gun linked to it.
-    if (type < 0 || type == multi_settings.start_weapon || (pair >= 0 && pair == multi_settings.start_weapon)) return;
+    const int32_t start = multi_settings.start_weapon;
+    if (type == start || (pair >= 0 && pair == start)) {
+        prefs_log("%s (type %d) not taken out: the default weapon is %s (type %d)", type_label(type), type,
+                  type_label(start), start);
+        return;
+    }
     // Both types go out together, which is only reached when neither of them is the default.
     set_out(type, true);
     set_out(pair, true);
@@ -262,7 +328,11 @@
 {
     const int32_t type = weapon_prefs_type(position);
     if (type < 0) return;
+    const int32_t before = multi_settings.start_weapon;
     multi_settings.start_weapon = type;
+    if (before != type)
+        prefs_log("default weapon changed from %s (type %d) to %s (type %d)", type_label(before), before,
+                  type_label(type), type);
     // Enabling after the change keeps the rule that the default weapon is in the match, even if it
     // was picked from the disabled column.
     weapon_prefs_enable(position);
@@ -292,6 +362,9 @@
     if (Gr_font_interface < 0) gr_load_font("interfacePC.kf", -1);
     ui_text_button_setup(&M.back, 6, 417, 0, menu_localised(28, "Back"), Gr_font_interface);
     ui_dispatch_reset();
+    if (Gr_font_interface < 0) prefs_log("interfacePC.kf is not available");
+    if (M.grenades_bitmap < 0) prefs_log("grenades.tga is not available, the grenades row has no icon");
+    report_settings("opened");
 }
 
 void menu_weapon_prefs_frame()
@@ -305,6 +378,7 @@
     // acted makes the state change a single request, even if further frames run in phase 3.
     if (M.frame.phase == 3 && !M.frame.acted) {
         M.frame.acted = true;
+        report_settings("closed");
         gamestate_set(GS_MULTI_SETTINGS, false);
     }
 }
